`dos_failure()` is meant to give the path and reason of the last file call that failed, but many failures leave no record: a drive that is not ready, a full handle table, a link in the way, a missing source of a rename, a drive out of room. `dos_report_failure` then prints nothing, or blames an older, unrelated reason. `dos_create_scratch` can even attach that old reason to the new file's name.

Failed opens, creates, reads, writes, commits, closes, renames and attribute changes on valid handles or names should each record their own reason. Return values stay the same.

The failure record is a single string, `last_failure`, which `note_failure` fills with the path, a colon and the reason. `dos_failure` returns it and `dos_report_failure` prints it after the caller's words. That only works if a call that fails also writes the record, and many of them do not. The set-up program prints "cannot write" through this function, so a missing or outdated record goes straight to the user.

`open_with` shows the gap best. It returns `-dos_drive_not_ready`, `-dos_too_many_open`, `-dos_file_exists`, `-dos_file_not_found` and the `-dos_access_denied` for a link without calling `note_failure`. When the drive gives no place to write, it notes something only if `why_not_writable` has an answer. After any of these returns, `last_failure` still holds whatever an earlier call left there, or nothing.

`dos_create_scratch` turns the stale record into a false one. When creation fails for any reason other than taken names, it looks for the last ": " in `last_failure`, keeps the text after it, and notes that text against the final name. It assumes that the string comes from the attempt that has just failed. If `open_with` returned early, that is wrong.

Take a program that has failed to create `/games/define.kvd`, so the record reads "/games/define.kvd: Is a directory". It then saves `/games/MAPS.QST` while every handle is taken. `open_with` returns `-dos_too_many_open`, which is -4, and notes nothing. `dos_create_scratch` cuts out "Is a directory" and records "/games/MAPS.QST: Is a directory". With the new code the result is still -4, and the record reads "/games/MAPS.QST: too many files are open already".

I could keep the joined string and just add the missing `note_failure` calls. The relabelling would then still depend on searching for a separator, and a reason that itself contains ": " would lose its first half. So I store the path and the reason as two fields of a small struct. `dos_create_scratch` then replaces only the path, and `dos_failure` joins the two when asked, in the same format as now.

For the early returns I want noting and answering to be one step, so that a later return cannot easily forget half of it. A helper `fail` notes the reason and returns the negated `DosError`, with one overload for a text and one for an errno value. Three small helpers on top of it cover the repeated situations: a drive that is not ready, a name that is no regular file, and a new file with no place to go. The drive's own `why_not_writable` text still comes first where there is one.

A name on a drive that is not ready has no useful host path, so I report the name as the caller gave it. `dos_create_scratch` needs the same rule, because it overwrites the path: it uses the resolved path when the name resolves and the final name otherwise. A save to `B:\MAPS.QST` with no drive B therefore reads "B:\MAPS.QST: the drive is not ready".

Recording `-dos_file_exists` has a side effect to contain. `dos_create_scratch` walks through the scratch names until one is free, so a taken `.$00` now leaves a failure behind even when `.$01` is created successfully. I keep a copy of the record from before the loop and put it back on success. When all the names are taken, the existing text about `.$00` to `.$99` is kept.

`dos_write` misses the drive's own limits. If `answers_disk_full` is true, it returns `-dos_disk_full` without a note. If `room_for` allows 100 of 300 bytes and all 100 are written, `n < allowed` is false, so the call returns 100 and notes nothing, although the caller sees a short write. Comparing `n` with `count` instead records "No space left on device" in the platform's wording, and the call still returns 100.

In the same function I save errno right after `fwrite`. At present it is read again after `note_failure` has built strings, which may change it. The rule for the return value after the `room_for` call stays: only a write that was allowed some bytes and wrote none becomes an error, and it is `-dos_disk_full` only for `ENOSPC`.

`dos_read` and `dos_close` return `-dos_access_denied` with no record, so they gain one. `dos_commit` does note its failures, but it passes errno on as it is, and `note_failure` turns 0 into "not a regular file". That is a misleading reason for a flush that failed. For these three calls I clear errno first and treat a value still at 0 as `EIO`.

`dos_rename` notes the error of the move or copy itself, and that stays. Its earlier exits are silent: a drive that is not ready, a source that does not exist and a target with no place. The first should name whichever of the two names failed to resolve, checking `from` first. `dos_set_attributes` records nothing at all. The host only answers with a bool there, so I use errno if the host set it and a plain sentence otherwise.

Two cases stay unrecorded on purpose. An invalid handle usually comes from an open that has already failed, so noting it would replace the useful reason with a useless one. I also leave `dos_delete` alone: the set-up's file replacement calls it on its temporary file, and a clean-up that fails should not overwrite the reason the save failed. Both choices favour the first cause over its consequences.

Tests should first cause a known failure and then a different one, because a stale record only shows in such pairs. Useful cases are a scratch file on an unmapped drive, creation with the handle table full, a short write on a drive with limited room, and a rename from a missing name. One test should take `.$00`, create the scratch file successfully, and check that `dos_failure()` is what it was before. A caller will notice that opening a missing file for reading now leaves a record too, which matches what the function promises; whether any program reports a failure after a harmless probe still has to be checked.

@@ -69,12 +69,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string last_failure;  // see dos_failure
-
-void note_failure(const fs::path& path, const std::string& why) { last_failure = path.string() + ": " + why; }
+// The last failure, for dos_failure: the host path (the name as given where
+// its drive is not ready) and the reason, kept apart so that a save can name
+// the file it is for instead of its scratch file.
+struct Failure {
+    std::string path;
+    std::string why;  // empty: no call has failed
+};
+Failure last_failure;
+
+void note_failure(const fs::path& path, const std::string& why) { last_failure = Failure{path.string(), why}; }
 void note_failure(const fs::path& path, int error) {
     note_failure(path, error ? std::strerror(error) : "not a regular file");
 }
+
+// Notes why a call fails and gives the call's answer, the negative DOS error.
+int fail(DosError error, const fs::path& path, const std::string& why) {
+    note_failure(path, why);
+    return -error;
+}
+int fail(DosError error, const fs::path& path, int host_error) {
+    note_failure(path, host_error);
+    return -error;
+}
+
+// A name on a drive that is not ready has no host path: the name itself is reported.
+int fail_not_ready(const char* name) {
+    return fail(dos_drive_not_ready, name ? name : "", "the drive is not ready");
+}
+
+// No regular file there: something of another kind, or nothing at all.
+int fail_not_found(const fs::path& path) {
+    std::error_code ec;
+    return fail(dos_file_not_found, path, fs::exists(path, ec) ? 0 : ENOENT);
+}
+
+// No place for a new file: the drive's own reason, else the missing directory.
+int fail_no_place(const Drive& drive, const fs::path& path) {
+    const char* why = drive.why_not_writable();
+    return fail(dos_path_not_found, path, why ? why : "its directory does not exist");
+}
+
+// The error of a call on an open file that has just failed (errno cleared
+// before it); one that left no error is an input/output error.
+int io_error() { return errno ? errno : EIO; }
 
 std::map<char, std::shared_ptr<Drive>> drives;  // the mapped drives and those tests put in place
 fs::path start_directory;
@@ -166,23 +204,25 @@
     bool created = how == Host::FileOpen::create || how == Host::FileOpen::create_new;
     bool for_writing = how != Host::FileOpen::read;
     Resolved r = resolve_wanted(name);
-    if (!r.ok) return -dos_drive_not_ready;
+    if (!r.ok) return fail_not_ready(name);
     int i = 0;
     while (i < max_handles && handles[i].file) ++i;
-    if (i == max_handles) return -dos_too_many_open;
-    std::error_code ec;
-    if (how == Host::FileOpen::create_new && r.drive->exists(r.parts)) return -dos_file_exists;
-    if (!created && !fs::is_regular_file(r.path, ec)) return -dos_file_not_found;
+    if (i == max_handles) return fail(dos_too_many_open, r.path, "too many files are open already");
+    std::error_code ec;
+    if (how == Host::FileOpen::create_new && r.drive->exists(r.parts)) return fail(dos_file_exists, r.path, EEXIST);
+    if (!created && !fs::is_regular_file(r.path, ec)) return fail_not_found(r.path);
     if (created || for_writing) {
         // The drive says where a write goes (on the layered drive: the user's layer).
         fs::path seen = r.path;
         r.path = created ? r.drive->create_path(r.parts) : r.drive->writable_path(r.parts);
         if (r.path.empty()) {
-            if (const char* why = r.drive->why_not_writable()) note_failure(seen, why);
-            return created ? -dos_path_not_found : -dos_access_denied;
+            if (created) return fail_no_place(*r.drive, seen);
+            const char* why = r.drive->why_not_writable();
+            return fail(dos_access_denied, seen, why ? why : "no copy of it can be made to write to");
         }
     }
-    if ((created || for_writing) && is_link(r.path)) return -dos_access_denied;
+    if ((created || for_writing) && is_link(r.path))
+        return fail(dos_access_denied, r.path, "it is a link, and writing never goes through one");
     Host* h = host();
     // A scratch file's directory is held from before the file exists, so
     // that no other program's clean-up ever sees it unowned.
@@ -236,7 +276,7 @@
         h = OpenFile{};
     }
     drives.clear();
-    last_failure.clear();
+    last_failure = Failure{};
     for (auto& scratch : scratch_files)
         if (host()) host()->release_directory(scratch.hold);
     scratch_files.clear();
@@ -252,10 +292,13 @@
 
 int dos_create_new(const char* name) { return open_with(name, Host::FileOpen::create_new); }
 
-std::string dos_failure() { return last_failure; }
+std::string dos_failure() {
+    if (last_failure.why.empty()) return "";
+    return last_failure.path + ": " + last_failure.why;
+}
 
 void dos_report_failure(const char* doing) {
-    if (!last_failure.empty()) report_file_problem(std::string(doing) + " " + last_failure);
+    if (!last_failure.why.empty()) report_file_problem(std::string(doing) + " " + dos_failure());
 }
 
 bool is_scratch_name(const char* name) {
@@ -273,18 +316,21 @@
     size_t dot = text.find_last_of('.');
     size_t cut = text.find_last_of("\\/:");
     std::string stem = dot != std::string::npos && (cut == std::string::npos || dot > cut) ? text.substr(0, dot) : text;
+    const Failure before = last_failure;
     int result = -dos_file_exists;
     for (int n = 0; n < 100 && result == -dos_file_exists; ++n) {
         std::snprintf(scratch, scratch_name_size, "%s.$%02d", stem.c_str(), n);
         result = dos_create_new(scratch);
     }
-    if (result == -dos_file_exists) {
-        note_failure(resolve(final_name).path, "every scratch name beside it (.$00 to .$99) is taken");
-    } else if (result < 0) {
-        // The user asked for the file, not its scratch file: its name in the report.
-        size_t colon = last_failure.rfind(": ");
-        if (colon != std::string::npos) note_failure(resolve(final_name).path, last_failure.substr(colon + 2));
-    }
+    if (result >= 0) {
+        // The names found taken on the way are no failure of this call.
+        last_failure = before;
+        return result;
+    }
+    // The user asked for the file, not its scratch file: its name in the report.
+    Resolved wanted = resolve(final_name);
+    last_failure.path = wanted.ok ? wanted.path.string() : text;
+    if (result == -dos_file_exists) last_failure.why = "every scratch name beside it (.$00 to .$99) is taken";
     return result;
 }
 
@@ -292,8 +338,9 @@
     OpenFile* f = slot(handle);
     if (!f) return -dos_invalid_handle;
     note_activity();
+    errno = 0;
     size_t n = std::fread(buffer, 1, count, f->file);
-    if (n < count && std::ferror(f->file)) return -dos_access_denied;
+    if (n < count && std::ferror(f->file)) return fail(dos_access_denied, f->host_path, io_error());
     return static_cast<int>(n);
 }
 
@@ -302,31 +349,35 @@
     if (!f) return -dos_invalid_handle;
     note_activity();
     f->written = true;
-    if (f->drive->answers_disk_full(f->dos_name)) return -dos_disk_full;
+    if (f->drive->answers_disk_full(f->dos_name)) return fail(dos_disk_full, f->host_path, ENOSPC);
     size_t allowed = f->drive->room_for(count);
     errno = 0;
     size_t n = allowed ? std::fwrite(buffer, 1, allowed, f->file) : 0;
+    int error = n < allowed ? errno : 0;
     f->drive->written(n);
     f->bytes_written += static_cast<uint32_t>(n);
-    if (n < allowed) note_failure(f->host_path, errno ? errno : ENOSPC);
-    if (n < allowed && n == 0) return errno == ENOSPC ? -dos_disk_full : -dos_access_denied;
+    // A short count without a host error is a full disk: the drive had no more room.
+    if (n < count) note_failure(f->host_path, error ? error : ENOSPC);
+    if (n < allowed && n == 0) return error == ENOSPC ? -dos_disk_full : -dos_access_denied;
     return static_cast<int>(n);
 }
 
 int dos_commit(int handle) {
     OpenFile* f = slot(handle);
     if (!f) return -dos_invalid_handle;
+    errno = 0;
     if (std::fflush(f->file) != 0) {
-        note_failure(f->host_path, errno);
-        return errno == ENOSPC ? -dos_disk_full : -dos_access_denied;
+        int error = io_error();
+        return fail(error == ENOSPC ? dos_disk_full : dos_access_denied, f->host_path, error);
     }
     // Committed means on the disk, not in the host's cache: a power cut
     // after a commit and a rename leaves the new file, never an empty one.
     bool full = false;
     Host* h = host();
+    errno = 0;
     if (h && !h->commit_file(f->file, &full)) {
-        note_failure(f->host_path, full ? ENOSPC : errno);
-        return full ? -dos_disk_full : -dos_access_denied;
+        int error = full ? ENOSPC : io_error();
+        return fail(full ? dos_disk_full : dos_access_denied, f->host_path, error);
     }
     return 0;
 }
@@ -334,7 +385,9 @@
 int dos_close(int handle) {
     OpenFile* f = slot(handle);
     if (!f) return -dos_invalid_handle;
+    errno = 0;
     int rc = std::fclose(f->file);
+    if (rc != 0) note_failure(f->host_path, io_error());
     if (ScratchFile* scratch = own_scratch(f->host_path)) {
         scratch->closed = true;
         scratch->bytes = f->bytes_written;
@@ -383,14 +436,14 @@
 
 int dos_rename(const char* from, const char* to) {
     Resolved a = resolve(from), b = resolve(to);
-    if (!a.ok || !b.ok) return -dos_drive_not_ready;
-    std::error_code ec;
-    if (!fs::exists(a.path, ec)) return -dos_file_not_found;
+    if (!a.ok || !b.ok) return fail_not_ready(a.ok ? to : from);
+    std::error_code ec;
+    if (!fs::exists(a.path, ec)) return fail(dos_file_not_found, a.path, ENOENT);
     // The new name where the drive puts a new file (on the layered drive:
     // the user's layer); the file moves there, or is copied and the old
     // name hidden (an installed file, a file onto the layered drive).
     fs::path renamed_to = b.drive->create_path(b.parts);
-    if (renamed_to.empty()) return -dos_path_not_found;
+    if (renamed_to.empty()) return fail_no_place(*b.drive, b.path);
     if (a.drive->moves_on_rename(a.path, *b.drive))
         rename_host_file(a.path, renamed_to, ec);
     else
@@ -413,11 +466,16 @@
 
 int dos_set_attributes(const char* name, uint16_t attributes) {
     Resolved r = resolve(name);
-    if (!r.ok) return -dos_drive_not_ready;
-    std::error_code ec;
-    if (!fs::is_regular_file(r.path, ec)) return -dos_file_not_found;
+    if (!r.ok) return fail_not_ready(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(r.path, ec)) return fail_not_found(r.path);
     Host* h = host();
-    if (!h || !h->set_file_attributes(r.path.string(), attributes)) return -dos_access_denied;
+    errno = 0;
+    if (!h || !h->set_file_attributes(r.path.string(), attributes)) {
+        // The host says only that it refused; errno may say why.
+        if (int error = errno) return fail(dos_access_denied, r.path, error);
+        return fail(dos_access_denied, r.path, "its attributes cannot be set");
+    }
     return 0;
 }
 
